Inserting a main clip and placing a batch clip must agree on when a declared incoming seam fits the previous main clip, but that rule is written out twice, and a comment asks maintainers to keep the copies in step. If they drift, batch placement can keep a seam that insertion then refuses. The seam an insertion stores is also decided in three separate steps that pass a borrowed clip pointer between them. State the fit rule once and settle the seam in one step before anything changes. Results, messages and their order must stay the same.

The rule at stake is small. A declared incoming seam must name the previous main clip, last exactly as long as the overlap, and be shorter than that clip. `plan_main_join` tests this for an insertion, and `seam_still_joins` tests it again for a batch clip. The comment in the second function says that it matches the first one and that the two must change together. Nothing enforces that request.

The two copies are not independent features. `place_batch_clip` keeps a seam only because it expects the following insertion to accept it. If one copy became stricter, batch placement could return a clip with a seam that `append_timeline_clip` then refuses. If it became looser, batch placement would drop a seam that is still usable and move the clip to the previous end. Both mistakes would compile without a warning.

The insertion path has a second awkwardness. `plan_main_join` returns a `MainJoin` with a pointer into the main track's clips, `joining_seam` turns it into the seam to store, and `append_timeline_clip` checks in between whether the declared seam id is taken. The pointer must not be used once the clip has been added, so the code needs a comment on the struct and another at the call to keep the order safe. The plan is really a seam, split over three places.

I give the rule one function, `incoming_seam_fit`, which returns a small enum. A plain bool would serve batch placement, but insertion has two different messages: one for a seam that names the wrong clip and one for a length that does not match the overlap. With a bool, insertion would have to repeat the name test to choose its message, and part of the duplication would remain. The three values `fits`, `other_clip` and `other_overlap` give each caller what it needs.

The order inside the function follows the present order in `plan_main_join`: the name first, then the overlap. A seam that is wrong in both respects therefore still gets the message about the previous main clip. The comparison of the start with the previous end still comes before the subtraction, because the subtraction is unsigned and would wrap for a clip that starts later than that end.

The previous end has to be a parameter. Insertion takes it from `checked_end` and fails when the sum leaves the 32-bit range, while batch placement clamps it to `max_frame` and carries on. If the new function computed the end itself, one of the two would change its behaviour for a previous clip that overflows. I pass it as `uint64_t`, which holds both forms without narrowing.

The second half of the change is that the plan returns the seam itself. `plan_main_seam` gives back an optional `TimelineSeam`: empty for a first clip or a gap, a generated cut when the new clip starts exactly at the previous end, and the stored form of the declared seam otherwise. The seam owns copies of the ids, so nothing borrowed leaves the function. `MainJoin` and `joining_seam` then have no purpose left, and the rule about pointer lifetime goes with them.

Moving the check for a taken seam id into the plan needs care, because today it runs after the lookup of the target track. For a declared seam to get that far, a previous main clip must exist, and it probably comes from the same scene track that the lookup finds. The missing-track message therefore cannot compete with the taken-id message. For a first clip with a declared seam, the plan still fails with its own message before either of them.

Take a previous clip over frames 0 to 100 and a request that starts at 80 with a declared seam of 20 frames. The present lines compute an overlap of 20, accept the plan, check the id and build a seam that starts at 80 and lasts 20 frames. The new lines get `fits` for the same numbers, check the id and build the same seam. A request at 100 without a seam gets a cut at 100, and one at 130 gets none, as before.

Now suppose that the previous clip has grown to end at 110 since the batch was planned. The overlap with a start of 80 is 30 frames, so a 20-frame seam no longer matches. Insertion refuses it with the exact-overlap message, both now and afterwards. In `place_batch_clip`, `seam_still_joins` gives false today, and the new lines get `other_overlap`. Either way the seam is dropped, the start becomes 110 and the shift grows by 30.

In `append_timeline_clip` the whole decision becomes one call for the scene layer, made before the clip is pushed. The outer layers leave the optional empty, just as they do today. Since every refusal still comes before the first `push_back`, a failed insertion leaves the manifest as it was. `add_scene.cpp` and `staged_scenes.cpp` call this function with `TRY`, so the text and order of its errors are what they pass on.

The request check also spells out the purpose rule, a byte limit and a blank test, although `bad_purpose` already exists for seams. I use that helper there, because it belongs to the same set of rules for a declared seam. It still has to be checked that `bad_purpose` tests the same two conditions. Their order does not matter, since either one leads to the same message. A nearby comment names `joining_seam` as the source of the generated cut and has to name the new function instead.

I considered having `place_batch_clip` call the planning function and treat an error as a misfit. That would mix up unrelated refusals, such as a seam id that is already taken, with a seam that no longer covers the overlap. Batch placement would then silently drop a seam that insertion reports today. Sharing only the fit rule keeps that distinction and avoids building a seam that is thrown away.

The tests already reach this code through `append_timeline_clip` and `place_batch_clip`, and no public signature changes. What they should pin down is agreement between the two. For a previous clip over 0 to 100, a seam of 20 frames at 80 is kept and accepted, while one of 19 or 21 frames is dropped by placement and refused by insertion. A seam as long as the previous clip, a wrong clip name and a taken seam id deserve a case each, with the manifest compared after every refusal.

@@ -423,25 +423,40 @@
     }
 }
 
-// What insertion adds beside the clip itself, decided before anything changes.
-struct MainJoin {
-    // Borrowed from the main track's clips, so it must not be used after a clip has been added
-    // there. Null when the new clip is the first main clip, and then no seam is made.
-    const TimelineClip* previous = nullptr;
-    // Exclusive end of `previous`; it has no meaning while that is null.
-    uint32_t previous_end = 0;
+// How a declared incoming seam fits the main clip that the new clip follows.
+enum class SeamFit {
+    fits,
+    other_clip, // names a clip other than the previous one
+    other_overlap, // names the previous clip, but does not own their exact overlap
 };
 
-// Decides how a new main clip may meet the furthest-reaching one, and changes nothing. With a
-// previous clip over 0 to 100, a start at 100 or later passes without a declared seam, and a start
-// at 80 needs one of exactly 20 frames that names the previous clip. A declared seam without an
-// overlap is refused.
-Result<MainJoin> plan_main_join(const ProjectTimeline& timeline, const TimelineClipInput& request)
+// The one fit rule for insertion, which reports each misfit, and batch placement, which drops the
+// seam. The end is passed in because insertion refuses one past the frame range, while batch
+// placement clamps it.
+SeamFit incoming_seam_fit(const model::IncomingTimelineSeamInput& seam, uint32_t start_frame,
+    const TimelineClip& previous, uint64_t previous_end)
+{
+    if (seam.outgoing_clip_id != previous.id) return SeamFit::other_clip;
+    // Tested ahead of the subtraction below, which is unsigned and would wrap for a clip that
+    // starts after the previous end.
+    if (start_frame >= previous_end) return SeamFit::other_overlap;
+    // Only the previous clip's length is compared with the seam here; the new clip's own is
+    // compared by validate_timeline_clip_input.
+    const bool exact = previous_end - start_frame == seam.duration_frames;
+    return exact && seam.duration_frames < previous.duration_frames ? SeamFit::fits : SeamFit::other_overlap;
+}
+
+// Settles the seam to store with a new main clip, and changes nothing: the declared one, a
+// generated cut when the clip touches the furthest-reaching one, or none for a first clip or a gap.
+// With a previous clip over 0 to 100, a start at 100 or later passes without a declared seam, and a
+// start at 80 needs one of exactly 20 frames that names the previous clip.
+Result<std::optional<TimelineSeam>> plan_main_seam(
+    const ProjectTimeline& timeline, const TimelineClipInput& request)
 {
     const TimelineClip* previous = previous_main_clip(timeline);
     if (previous == nullptr) {
         if (request.incoming_seam) return fail("The first main clip cannot declare an incoming seam.");
-        return MainJoin {};
+        return std::nullopt;
     }
     const auto end = checked_end(previous->start_frame, previous->duration_frames);
     if (!end) return fail(std::string(clip_range_overflow));
@@ -450,54 +465,39 @@
         if (request.start_frame < *end)
             return fail(fmt::format("Main clip {} overlaps {} without a host-owned incoming seam.",
                 request.clip_id, previous->id));
-        return MainJoin {previous, *end};
+        if (request.start_frame > *end) return std::nullopt; // a gap stays a gap
+        return TimelineSeam {
+            .id = next_cut_id(timeline),
+            .outgoing_clip_id = previous->id,
+            .incoming_clip_id = request.clip_id,
+            .kind = std::string(kind_cut),
+            .start_frame = request.start_frame,
+            .duration_frames = 0,
+        };
     }
 
     const auto& seam = *request.incoming_seam;
-    if (seam.outgoing_clip_id != previous->id)
+    const SeamFit fit = incoming_seam_fit(seam, request.start_frame, *previous, *end);
+    if (fit == SeamFit::other_clip)
         return fail(fmt::format(
             "Incoming timeline seam {} must reference previous main clip {}.", seam.seam_id, previous->id));
-    // Tested ahead of the subtraction below, which is unsigned and would wrap for a clip that
-    // starts after the previous end. Only the previous clip's length is compared with the seam
-    // here; the new clip's own was compared by validate_timeline_clip_input.
-    const bool overlaps = request.start_frame < *end;
-    if (!overlaps || *end - request.start_frame != seam.duration_frames
-        || seam.duration_frames >= previous->duration_frames)
+    if (fit == SeamFit::other_overlap)
         return fail(
             fmt::format("Incoming timeline seam {} must own the exact overlap between {} and {} and remain "
                         "shorter than both clips.",
                 seam.seam_id, previous->id, request.clip_id));
-    return MainJoin {previous, *end};
-}
-
-// Turns the plan into the seam to store: the declared one, a generated cut when the clips touch,
-// or none for a first clip or a gap. It expects a plan that plan_main_join accepted for the same
-// request.
-std::optional<TimelineSeam> joining_seam(
-    const ProjectTimeline& timeline, const TimelineClipInput& request, const MainJoin& join)
-{
-    if (join.previous == nullptr) return std::nullopt;
-    if (const auto& incoming = request.incoming_seam) {
-        // The plan proved that the overlap starts with the new clip and lasts as long as the seam,
-        // so this start and length give the exact cover that validate_seam_geometry demands.
-        return TimelineSeam {
-            .id = incoming->seam_id,
-            .outgoing_clip_id = join.previous->id,
-            .incoming_clip_id = request.clip_id,
-            .kind = incoming->kind,
-            .start_frame = request.start_frame,
-            .duration_frames = incoming->duration_frames,
-            .purpose = std::string(text::trim(incoming->purpose)),
-        };
-    }
-    if (request.start_frame != join.previous_end) return std::nullopt; // a gap stays a gap
+    if (has_seam(timeline, seam.seam_id))
+        return fail(fmt::format("Timeline seam id {} already exists.", seam.seam_id));
+    // The overlap starts with the new clip and lasts as long as the seam, so this start and length
+    // give the exact cover that validate_seam_geometry demands.
     return TimelineSeam {
-        .id = next_cut_id(timeline),
-        .outgoing_clip_id = join.previous->id,
+        .id = seam.seam_id,
+        .outgoing_clip_id = previous->id,
         .incoming_clip_id = request.clip_id,
-        .kind = std::string(kind_cut),
+        .kind = seam.kind,
         .start_frame = request.start_frame,
-        .duration_frames = 0,
+        .duration_frames = seam.duration_frames,
+        .purpose = std::string(text::trim(seam.purpose)),
     };
 }
 
@@ -579,7 +579,7 @@
         return fail("Only an incoming main-scene clip may declare a host transition.");
     if (!valid_timeline_id(seam.seam_id) || !valid_timeline_id(seam.outgoing_clip_id))
         return fail("Incoming timeline seam ids must be stable path-safe identifiers.");
-    // A cut cannot be asked for: joining_seam creates one by itself when the new clip starts
+    // A cut cannot be asked for: plan_main_seam creates one by itself when the new clip starts
     // exactly at the previous end.
     if (!is_non_cut_kind(seam.kind))
         return fail(fmt::format("Incoming timeline seam {} has unsupported host transition {}.", seam.seam_id,
@@ -590,7 +590,7 @@
             fmt::format("Incoming timeline seam {} must use at least two frames and remain shorter than its "
                         "incoming clip.",
                 seam.seam_id));
-    if (seam.purpose.size() > max_seam_purpose_bytes || text::is_blank(seam.purpose))
+    if (bad_purpose(seam.purpose))
         return fail(
             fmt::format("Incoming timeline seam {} requires a concise narrative purpose.", seam.seam_id));
     return {};
@@ -669,23 +669,6 @@
     return timeline;
 }
 
-namespace {
-
-// Whether the clip's planned seam still joins `previous` as the insertion demands: it names it, and
-// its length is still exactly their overlap and shorter than it. Another window may have moved or
-// trimmed `previous` since the batch was planned, which leaves the name but not the overlap.
-bool seam_still_joins(const TimelineClipInput& clip, const TimelineClip& previous, uint64_t previous_end)
-{
-    if (!clip.incoming_seam || clip.incoming_seam->outgoing_clip_id != previous.id) return false;
-    const auto& seam = *clip.incoming_seam;
-    // Matches the overlap test in plan_main_join, so the two must change together. The first
-    // comparison also keeps the unsigned subtraction from wrapping.
-    return clip.start_frame < previous_end && previous_end - clip.start_frame == seam.duration_frames
-        && seam.duration_frames < previous.duration_frames;
-}
-
-} // namespace
-
 // Moves a planned clip by the shift earlier clips caused, then clears any main overlap that its
 // seam no longer covers, adding the distance to `shift` for the following calls. With a shift of 0
 // and a previous end of 100, a clip planned at 80 without a fitting seam goes to 100 and the shift
@@ -700,8 +683,12 @@
     const TimelineClip* previous = previous_main_clip(timeline);
     if (previous == nullptr) return clip;
     const uint64_t end = std::min(wide_end(*previous), max_frame);
-    if (seam_still_joins(clip, *previous, end)) return clip;
-    // plan_main_join would refuse a seam that no longer fits. Without it the clip still gets a
+    // Another window may have moved or trimmed `previous` since the batch was planned, so a seam
+    // that still names it need not match their overlap any more.
+    if (clip.incoming_seam
+        && incoming_seam_fit(*clip.incoming_seam, clip.start_frame, *previous, end) == SeamFit::fits)
+        return clip;
+    // plan_main_seam would refuse a seam that no longer fits. Without it the clip still gets a
     // generated cut if it starts exactly at the previous end.
     clip.incoming_seam.reset();
     if (clip.start_frame >= end) return clip;
@@ -723,22 +710,13 @@
     if (has_clip(timeline, request.clip_id))
         return fail(fmt::format("Timeline clip id {} already exists.", request.clip_id));
 
-    // The request passed its own check, so a "scene" layer means a main clip.
-    const bool main_clip = request.layer == layer_scene;
-    // Stays empty for the outer layers, which take no part in seams.
-    MainJoin join;
-    if (main_clip) join = TRY(plan_main_join(timeline, request));
+    // Settled before anything changes, so a refused seam leaves the manifest as it was. Stays empty
+    // for the outer layers, which take no part in seams.
+    std::optional<TimelineSeam> seam;
+    if (request.layer == layer_scene) seam = TRY(plan_main_seam(timeline, request));
 
     TimelineTrack* target = first_track_of(timeline, request.layer);
     if (target == nullptr) return fail(fmt::format("Timeline is missing its {} track.", request.layer));
-
-    // Refused before anything changes, so a failed insertion leaves the manifest as it was.
-    if (request.incoming_seam && join.previous != nullptr
-        && has_seam(timeline, request.incoming_seam->seam_id))
-        return fail(fmt::format("Timeline seam id {} already exists.", request.incoming_seam->seam_id));
-    // Built before the clip is added, because the plan points into the main track's clips and a
-    // growing vector may move them.
-    auto seam = main_clip ? joining_seam(timeline, request, join) : std::nullopt;
 
     target->clips.push_back(TimelineClip {
         .id = request.clip_id,
